The copy step's tests are weak where moves go wrong. The rollback test says the last new file fails to go into the main folder, but it really stops one move earlier, when the installed help file is set aside. No test covers an original that is reported as moved aside but never was, or one that cannot be put back and must wait for the next run. The tests for refused or empty copies compare the folder but would miss moves that were made and undone. Please cover these cases, because users' installed files depend on them.

The tests that interfere with moves each declare a local `ShellMover` with its own matching rule. In the rollback test this rule is wrong. `FailLastMove` refuses the first move whose destination begins with the main folder and contains `tool04_help.chm`. The comment above it says that the last row's move into the main folder fails after every other row has been replaced.

The set-aside folder lies inside the main folder, so two moves of that row satisfy the condition. Suppose the main folder is `/t/main`. The original goes to `/t/main\~KMUPDATE\misc.set\hlpfiles\tool04\tool04_help.chm`, which starts with `/t/main` and contains the name. The new file later goes to `/t/main\misc.set\hlpfiles\tool04\tool04_help.chm`, which matches as well. The original has to leave before its replacement arrives, so the set-aside move comes first, `failed` becomes true there, and the new file's move is never attempted.

The assertions cannot reveal this. `failure.file` holds the source of the failed move, and the test only searches it for `tool04_help.chm`. The installed path and the path in the work folder both contain that text, so the check passes whichever move was refused.

Matching on the source is the sound fix, because the source tells the moves of one row apart. The new file comes from `table[22].newPath`, the original from the main folder, and a rollback move from the set-aside folder. When the rule refuses only moves out of `newPath`, the set-aside goes through, the placement fails, and the rollback's moves are handed on. The `failed` flag, which let later moves with a matching destination succeed, is then unnecessary.

I could keep the destination rule and exclude paths below `kSetAsideFolder`. That repairs this one test, but the rollback move of the same original has the same destination as the new file, so the flag would have to stay too. Since I also want to refuse an original's way out and its way back, I prefer one mover that takes a script over more local structs with slightly different conditions.

`ScriptedMover` asks its script first. A value is reported to the step as the move's result, and no value means that the native mover makes the move. It installs itself through a `ScopedShellMover` member, so it is in force exactly as long as it lives. It also converts both paths with `posixPath`, which lets a test compare them with `std::filesystem` paths without thinking about backslashes.

The mover also records the source of every move it is asked for. A test that refuses a move can therefore assert that the step really attempted it. Without that assertion, a misspelt path would either let the copy succeed or leave a different failure to be taken for the intended one. In the rollback test I also compare `failure.file` with the new file's full path, which is stricter than the substring search.

The `Liar` test keeps its behaviour. It still fakes the move out of `table[14].newPath`, copies the file first when `copiesOnly` is set, and reports success in both cases. Only the way the fake is expressed changes, so its assertions about the failure and the restored folder keep their meaning.

The set-aside direction deserves its own test. I choose `bin/lib01.dll`, which is the first row, `bin/app03.exe`, which has rows before it, and two WinHelp companions, `app01_help.hlp` and `tool04_help.gid`. Each is tried twice: once the mover reports failure, and once it reports success although nothing moved. In both variants I expect `FileNotMoved` with the original as the file, an empty `keptIn`, no set-aside folder, and an unchanged main folder.

I deliberately leave out an original that is copied aside while its source stays in place. There the set-aside folder and the main folder both hold the original, and the undo has its own rule about files that the run did not place. How the step treats that combination still has to be checked, and I do not want a test that rests on a guess.

The other case is a rollback that cannot finish. The declared contract says that `keptIn` names the folder that still holds originals, that the first cause is kept, and that the undo continues past an entry it cannot restore. I refuse the new `tool04_help.chm` and also the move of `bin/lib02.dll` out of the set-aside folder. The failure must still name the new help file as its cause, while `keptIn` names the set-aside folder. That folder must hold the old bytes of `lib02.dll` and the journal.

In that test `bin/lib01.dll` shows that the undo goes on. Entries are undone latest first, so `lib01.dll` is reached after `lib02.dll` has failed, and finding its old bytes in the main folder means that the rollback did not stop. With the scripted mover gone, `RecoverInterruptedInstall` must return `RolledBack` and leave the folder equal to the snapshot taken before the copy. This pins down that the kept state is usable and not merely present.

The refusals need a smaller improvement. A left-over set-aside folder, a linked folder and a set-aside path that is too long should all stop the step before anything moves, and a table with nothing marked should move nothing. A snapshot comparison alone accepts a step that moves files and then restores them perfectly. Requiring `sources` to be empty separates a refusal from a successful undo. In the long-path test the mover stays installed during the later recovery, which is harmless because without a script it hands every move on.

All of this stays within the tests, and the product code needs no change, since the new expectations follow from what the install headers promise. One detail of the mover matters: it must not be declared `const`, because the step calls it through the installed reference and it appends to `sources`. The standard headers for the new facilities, such as `<functional>` and `<optional>`, have to be included as well.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/compatibility.h"
 #include "install/set_aside.h"
@@ -35,6 +40,40 @@
 
 bool copy(InstallScenario& s, kz::TrackedFileTable& table, kz::StepFailure* failure = nullptr) {
   return kz::CopyNewFiles(table, s.mainFolderText().c_str(), nullptr, failure);
+}
+
+// A shell mover that is in place for as long as it lives: it keeps the source of every move asked
+// for and lets a script answer first. The script's value is reported to the step as the move's
+// result; without one the native mover makes the move. Sources and script see POSIX paths.
+struct ScriptedMover final : kz::platform::ShellMover {
+  using Answer = std::optional<bool>;
+  using Script = std::function<Answer(const std::string& from, const std::string& to)>;
+
+  explicit ScriptedMover(Script answers = nullptr) : script(std::move(answers)), scoped(*this) {}
+
+  bool moveFile(const char* from, const char* to, void* owner) override {
+    sources.push_back(kz::platform::posixPath(from));
+    if (script) {
+      if (const Answer answer = script(sources.back(), kz::platform::posixPath(to))) return *answer;
+    }
+    return kz::platform::nativeShellMover().moveFile(from, to, owner);
+  }
+
+  bool asked(const std::string& source) const {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+
+  std::vector<std::string> sources;
+  Script script;
+  kz::platform::ScopedShellMover scoped;
+};
+
+// A script that reports answer for the moves out of the given places, without making them.
+ScriptedMover::Script answerMovesFrom(std::vector<std::string> places, bool answer) {
+  return [places = std::move(places), answer](const std::string& from, const std::string&) {
+    const bool answered = std::find(places.begin(), places.end(), from) != places.end();
+    return answered ? ScriptedMover::Answer(answer) : std::nullopt;
+  };
 }
 
 kz::PackageHeader headerAt(const std::filesystem::path& path, uint32_t offset) {
@@ -121,7 +160,9 @@
   kz::TrackedFileTable table = prepare(s);
   for (auto& row : table) row.copy = false;
   const auto before = kz::test::snapshotFolder(s.mainFolder());
+  ScriptedMover mover;
   EXPECT_TRUE(copy(s, table));
+  EXPECT_TRUE(mover.sources.empty());
   EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "");
 }
 
@@ -169,29 +210,48 @@
 
   // The last row's move into the main folder fails, after every other row has been replaced;
   // moves after it (the rollback's) go through.
-  struct FailLastMove final : kz::platform::ShellMover {
-    std::string mainFolder;
-    bool failed = false;
-    bool moveFile(const char* from, const char* to, void* owner) override {
-      const std::string destination = to;
-      if (!failed && destination.rfind(mainFolder, 0) == 0 &&
-          destination.find("tool04_help.chm") != std::string::npos) {
-        failed = true;
-        return false;
-      }
-      return kz::platform::nativeShellMover().moveFile(from, to, owner);
-    }
-  } mover;
-  mover.mainFolder = s.mainFolderText();
-  kz::platform::ScopedShellMover scope(mover);
+  const std::string newHelp = kz::platform::posixPath(table[22].newPath);
+  ScriptedMover mover(answerMovesFrom({newHelp}, false));
 
   kz::StepFailure failure;
   EXPECT_FALSE(copy(s, table, &failure));
-  EXPECT_TRUE(mover.failed);
+  EXPECT_TRUE(mover.asked(newHelp));
   EXPECT_EQ(failure.cause, kz::FailureCause::FileNotMoved);
-  EXPECT_NE(failure.file.find("tool04_help.chm"), std::string::npos);
+  EXPECT_EQ(kz::platform::posixPath(failure.file.c_str()), newHelp);
   EXPECT_TRUE(failure.keptIn.empty());
   EXPECT_FALSE(std::filesystem::exists(s.mainFolder() / "misc.set/hlpfiles/app01"));
+  EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "");
+}
+
+// When the rollback cannot put one original back, that file stays in the set-aside folder beside
+// the journal and the failure names the folder; the other originals are back, the first cause
+// stands, and the next run's recovery finishes the job.
+TEST(CopyNewFiles, OriginalThatCannotGoBackIsKeptForTheNextRun) {
+  InstallScenario s;
+  kz::TrackedFileTable table = prepare(s);
+  const kz::test::FolderSnapshot before = kz::test::snapshotFolder(s.mainFolder());
+  const std::vector<uint8_t> oldFirst = readFileBytes(s.mainFolder() / "bin/lib01.dll");
+  const std::vector<uint8_t> oldKept = readFileBytes(s.mainFolder() / "bin/lib02.dll");
+  const std::filesystem::path aside = s.mainFolder() / kz::kSetAsideFolder;
+  const std::string kept = (aside / "bin/lib02.dll").string();
+  const std::string newHelp = kz::platform::posixPath(table[22].newPath);
+  kz::StepFailure failure;
+  {
+    ScriptedMover mover(answerMovesFrom({newHelp, kept}, false));
+    EXPECT_FALSE(copy(s, table, &failure));
+    EXPECT_TRUE(mover.asked(kept));
+  }
+  EXPECT_EQ(failure.cause, kz::FailureCause::FileNotMoved);
+  EXPECT_EQ(kz::platform::posixPath(failure.file.c_str()), newHelp);
+  EXPECT_EQ(kz::platform::posixPath(failure.keptIn.c_str()), aside.string());
+  EXPECT_EQ(readFileBytes(kept), oldKept);
+  EXPECT_TRUE(std::filesystem::exists(aside / kz::kJournalFile));
+  // The plan is undone latest entry first: the first row comes after the one that failed.
+  EXPECT_EQ(readFileBytes(s.mainFolder() / "bin/lib01.dll"), oldFirst);
+
+  EXPECT_EQ(kz::RecoverInterruptedInstall(s.mainFolderText().c_str(), nullptr, nullptr),
+            kz::RecoveryOutcome::RolledBack);
+  EXPECT_FALSE(kz::test::holdsSetAsideFolder(s.mainFolder()));
   EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "");
 }
 
@@ -203,26 +263,45 @@
     kz::TrackedFileTable table = prepare(s);
     const kz::test::FolderSnapshot before = kz::test::snapshotFolder(s.mainFolder());
     // Only the new tool06.exe's move out of the work folder is faked.
-    struct Liar final : kz::platform::ShellMover {
-      bool copiesOnly = false;
-      std::string fake;
-      bool moveFile(const char* from, const char* to, void* owner) override {
-        if (kz::platform::posixPath(from) != fake) return kz::platform::nativeShellMover().moveFile(from, to, owner);
-        if (copiesOnly) {
-          std::filesystem::copy_file(fake, kz::platform::posixPath(to), std::filesystem::copy_options::overwrite_existing);
-        }
-        return true;
-      }
-    } liar;
-    liar.copiesOnly = copiesOnly;
-    liar.fake = kz::platform::posixPath(table[14].newPath);
+    const std::string fake = kz::platform::posixPath(table[14].newPath);
     kz::StepFailure failure;
     {
-      kz::platform::ScopedShellMover scoped(liar);
+      ScriptedMover liar([&](const std::string& from, const std::string& to) {
+        if (from != fake) return ScriptedMover::Answer();
+        if (copiesOnly) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        return ScriptedMover::Answer(true);
+      });
       EXPECT_FALSE(copy(s, table, &failure)) << copiesOnly;
     }
     EXPECT_EQ(failure.cause, kz::FailureCause::FileNotMoved) << copiesOnly;
     EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "") << copiesOnly;
+  }
+}
+
+// An original that does not go aside stops the step, whether its move reports the failure or
+// claims success: the failure names the original, and what moved before it is put back. The older
+// WinHelp companions count as originals too.
+TEST(CopyNewFiles, OriginalThatDoesNotGoAsideIsAFailure) {
+  for (const char* original : {"bin/lib01.dll", "bin/app03.exe", "misc.set/hlpfiles/app01/app01_help.hlp",
+                               "misc.set/hlpfiles/tool04/tool04_help.gid"}) {
+    for (const bool reported : {false, true}) {
+      SCOPED_TRACE(std::string(original) + (reported ? ", reported as moved" : ", reported as not moved"));
+      InstallScenario s;
+      kz::TrackedFileTable table = prepare(s);
+      const kz::test::FolderSnapshot before = kz::test::snapshotFolder(s.mainFolder());
+      const std::string source = (s.mainFolder() / original).string();
+      kz::StepFailure failure;
+      {
+        ScriptedMover mover(answerMovesFrom({source}, reported));
+        EXPECT_FALSE(copy(s, table, &failure));
+        EXPECT_TRUE(mover.asked(source));
+      }
+      EXPECT_EQ(failure.cause, kz::FailureCause::FileNotMoved);
+      EXPECT_EQ(kz::platform::posixPath(failure.file.c_str()), source);
+      EXPECT_TRUE(failure.keptIn.empty());
+      EXPECT_FALSE(kz::test::holdsSetAsideFolder(s.mainFolder()));
+      EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "");
+    }
   }
 }
 
@@ -235,7 +314,9 @@
   kz::test::writeFileBytes(s.mainFolder() / kz::kSetAsideFolder / "bin/lib01.dll", {7});
   const kz::test::FolderSnapshot before = kz::test::snapshotFolder(s.mainFolder());
   kz::StepFailure failure;
+  ScriptedMover mover;
   EXPECT_FALSE(copy(s, table, &failure));
+  EXPECT_TRUE(mover.sources.empty());
   EXPECT_EQ(failure.cause, kz::FailureCause::FolderLeftOver);
   EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "");
 }
@@ -253,7 +334,9 @@
     const kz::test::FolderSnapshot before = kz::test::snapshotFolder(s.mainFolder());
     const kz::test::FolderSnapshot targetBefore = kz::test::snapshotFolder(target);
     kz::StepFailure failure;
+    ScriptedMover mover;
     EXPECT_FALSE(copy(s, table, &failure)) << linked;
+    EXPECT_TRUE(mover.sources.empty()) << linked;
     EXPECT_EQ(failure.cause, kz::FailureCause::LinkedFolder) << linked;
     EXPECT_EQ(kz::platform::posixPath(failure.file.c_str()), (s.mainFolder() / linked).string());
     EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "") << linked;
@@ -282,7 +365,9 @@
   const kz::test::FolderSnapshot before = kz::test::snapshotFolder(longMain);
 
   kz::StepFailure failure;
+  ScriptedMover mover;
   EXPECT_FALSE(kz::CopyNewFiles(table, longMain.c_str(), nullptr, &failure));
+  EXPECT_TRUE(mover.sources.empty());
   EXPECT_EQ(failure.cause, kz::FailureCause::SetAsidePathTooLong);
   EXPECT_EQ(failure.file, longMain.string() + "\\misc.set\\hlpfiles\\app01\\app01_help.chm");
   EXPECT_EQ(failure.detail, longMain.string() + "\\" + kz::kSetAsideFolder);
